The number-text tests are thin where signs and exponents meet. The scanner reports a leading minus, a negative exponent and where the digits begin, yet no check reads those answers directly. Cleanup deletes the first minus in a typed text even when it belongs to an exponent, so "1e-5" becomes a hundred thousand, and nothing records that. Please extend the tests to cover signed mantissas and signed exponents in cleanup, conversion, error positions, scanning and value reading in both precisions. A mistake there gives a plausible but wrong number, so it should fail a test. The existing cases must stay.

The need here is in the tests, not in the functions. The number handling has two places where a sign can stand, in front of the mantissa and after the "E", and a mix-up between them does not look like a failure. It yields a number of the wrong size or the wrong sign. I want each stage that touches a sign to have cases in which the two signs differ.

I start with the scanner, because the other functions probably rest on it. The table of shapes has a text, a length, a digit count and a `whole` flag per row. `DecimalShape` also declares `exponentDigitsMissing`, `negative`, `negativeExponent` and `magnitudeStart`. The first of these matters indirectly, since "1e" has a matching length and one mantissa digit and can only fail `isWhole` through that flag. The other three have no direct check at all.

I add two columns to that table, for `negative` and `exponentDigitsMissing`, and the loop compares both. They suit it because they have a clear meaning even for texts that are not numbers. A lone "-" has a leading minus and no digits, and "1e" has an exponent mark with no digits after it. The ten present rows keep their texts, lengths, digit counts and `whole` flags.

The new rows in that table deal with exponents that stop early and with doubled signs. For "1e-" the scanner covers three characters, finds one mantissa digit and reports missing exponent digits. "1e--5" gives the same three answers, because the second minus cannot belong to the exponent. "--1" ends after its first character with no digits, and "-1e5.5" ends after four characters with a complete exponent, so only its length keeps it from being whole.

I leave `negativeExponent` and `magnitudeStart` out of that table on purpose. For a text such as "1e-" it is open to argument whether an exponent without digits counts as negative, and for "+.5" whether the digits start at the point or after it. The declared contract does not settle either question clearly, so a check would pin a guess. Both fields are unambiguous for complete numbers whose first character after the sign is a digit.

So those two fields get a test of their own, `ScannerTellsTheTwoSignsApart`. Its table combines an absent sign, a plus and a minus in front of 12 with positive, negative and absent exponents. "12e-3" must give `negative` false and `negativeExponent` true, while "-12e3" must give the reverse. If the scanner swapped the two flags, both rows would fail, whereas "-12e-3" alone would pass, since both flags are true there.

The same loop also uses `magnitudeStart` for what it promises. It takes the text from that position on, scans it again and expects a whole number without a leading minus whose value is the absolute value of the full one. For "-12e-3" the start is 1, the rest is "12e-3", and the values are -12e-3 and 12e-3. A start that is off by one would either leave the minus in place or lose the digit 1. I guard the loop body with `ASSERT_TRUE` on `isWhole`, because `decimalValue` is only meant for texts whose shape is whole.

Next come the values. The checks at the end of the scanner test already show that "-1e-99999" reads into a double as zero with its sign bit set. What they lack is a negative number beyond the range of double, and a number too small for double that long double can still hold. "-1e400" has to be refused for double and read as -1e400L for long double. "-1e-400" has to be accepted by both, as negative zero in double and as -1e-400L in long double.

I also read "-0.1" in both precisions and "+1e-99999" into a double. The first shows that a minus does not disturb the rounding, and the second that a small value with a plus does not become negative zero. For that one I test `std::signbit` as well as the comparison with zero, because 0 and -0 compare equal and the comparison alone could not see the difference. "-1e99999" is refused for long double too, which covers the upper limit on the negative side.

Cleanup is the stage where a sign does the most surprising thing. Its documented rule is that the first "-" is deleted, and the rule makes no exception for an exponent. "1e-5" therefore becomes "1E5", while "-1e-5" becomes "1E-5", because there the leading minus is the first one. I pin both next to the "--1" case, together with "1-2", which becomes "12", and two texts that show a plus is left alone.

Whether deleting an exponent's minus is what a user wants is a fair question, but this is not the place to answer it. The declaration states the rule plainly, and the callers probably rely on it for fields where a negative value makes no sense. A test that spells out the consequence makes any later change of the rule a deliberate one. I therefore record the result at the numeric end as well. `convertNumber` reads the raw "1e-5" as 1e-5L, but after cleanup the same text gives 100000, and cleaned "-1e-5" gives 1e-5L.

For conversion, the good table has signs and exponents mostly in separate rows, such as "+3" and "2.5e-2". I add rows that carry both, among them "+1E+3" for 1000 and "-1e-2" for -0.01L, and one with leading blanks before a plus. The exact comparison is safe, because the present rows already compare "2.5e-2" with 0.025L in the same way.

The error positions are 1-based and count everything in the text, including leading blanks, as "   " failing at 4 shows. From that the new rows follow. "-x" fails at 2, "  -" at 4, and "-1e" at 4, where its exponent digit should stand. "1e--5" fails at 4 as well, on the second minus, and "1e5.5" fails at 4 on the point. I leave out "e5" and an out-of-range number with a sign, because the position to expect there is less obvious and I would be guessing.

Apart from the one new test, I extend the existing tables and tests instead of starting parallel ones, so a reader finds the signed cases next to their unsigned counterparts. The checks use `std::fabs` and `std::signbit` from `<cmath>`, and `std::string_view` is part of the signature of `scanDecimal`, so no further include is needed. The long double cases assume a type wider than double, as the present "1e400" check does. All present checks stay, and each new expectation follows from the declared rules or from a neighbouring case.

@@ -29,6 +29,13 @@
     EXPECT_EQ(cleanNumberText("1 5"), "1.5");
     EXPECT_EQ(cleanNumberText("1 5,0"), "1.5.0"); // blank first, then the comma
     EXPECT_EQ(cleanNumberText("--1"), "-1");
+    // The first minus is dropped wherever it stands, even when it belongs to an exponent. A plus
+    // is never touched.
+    EXPECT_EQ(cleanNumberText("1e-5"), "1E5");
+    EXPECT_EQ(cleanNumberText("-1e-5"), "1E-5");
+    EXPECT_EQ(cleanNumberText("1-2"), "12");
+    EXPECT_EQ(cleanNumberText("+0,5"), "+0.5");
+    EXPECT_EQ(cleanNumberText("+1e+5"), "+1E+5");
     EXPECT_EQ(cleanNumberText("ąb"), "ąB"); // non-ASCII letters stay as they are
 }
 
@@ -38,13 +45,21 @@
         const char* text;
         long double value;
     } good[] = {{"0.05", 0.05L}, {"  -2.5", -2.5L}, {"+3", 3}, {"1E3", 1000}, {"2.5e-2", 0.025L},
-                {".5", 0.5L},   {"5.", 5},         {"7", 7}};
+                {".5", 0.5L},   {"5.", 5},         {"7", 7},
+                // signs before the mantissa and in the exponent together
+                {"-.5", -0.5L}, {"-5.", -5},       {"+1E+3", 1000}, {"-1E+3", -1000},
+                {"-1e-2", -0.01L}, {"  +2e-1", 0.2L}};
     for (const auto& g : good) {
         const auto c = convertNumber(g.text);
         EXPECT_TRUE(c.ok()) << g.text;
         EXPECT_EQ(c.value, g.value) << g.text;
     }
     EXPECT_EQ(convertNumber(cleanNumberText("0,05")).value, 0.05L);
+    // Cleanup drops the first minus, so a lone minus in the exponent is lost and the value grows;
+    // behind a leading minus the exponent keeps its sign.
+    EXPECT_EQ(convertNumber("1e-5").value, 1e-5L);
+    EXPECT_EQ(convertNumber(cleanNumberText("1e-5")).value, 100000);
+    EXPECT_EQ(convertNumber(cleanNumberText("-1e-5")).value, 1e-5L);
 }
 
 TEST(NumberText, ConversionErrorPositions)
@@ -54,7 +69,12 @@
         std::size_t position;
     } bad[] = {{"", 1},   {"0.2X", 4}, {"E", 2},  {"e", 2},   {"C5", 1}, {"D", 1},
                {"1E", 3}, {"1E+", 4},  {"-", 2},  {".", 2},   {"1.5 ", 4}, {"1,5", 2},
-               {"   ", 4}, {"1e99999", 1}};
+               {"   ", 4}, {"1e99999", 1},
+               // a sign with nothing usable after it, before the mantissa or in the exponent
+               {"-x", 2},  {"--1", 2}, {"+-1", 2}, {"  -", 4},
+               {"-1e", 4}, {"1e-", 4}, {"-1E-x", 5}, {"1e--5", 4},
+               // a complete number followed by something that does not belong to it
+               {"-2-1", 3}, {"1e5.5", 4}, {"  0.2X", 6}};
     for (const auto& b : bad) {
         const auto c = convertNumber(b.text);
         EXPECT_EQ(c.errorPosition, b.position) << '"' << b.text << '"';
@@ -71,13 +91,23 @@
         std::size_t length;
         std::size_t digits;
         bool whole;
-    } shapes[] = {{"-12.5e-3", 8, 3, true}, {"+.5", 3, 1, true}, {"5.", 2, 1, true}, {"1e", 2, 1, false},
-                  {"1.5 ", 3, 2, false},    {"-", 1, 0, false},  {"e5", 2, 0, false}, {"1,5", 1, 1, false},
-                  {"inf", 0, 0, false},     {"", 0, 0, false}};
+        bool negative;
+        bool exponentDigitsMissing;
+    } shapes[] = {{"-12.5e-3", 8, 3, true, true, false}, {"+.5", 3, 1, true, false, false},
+                  {"5.", 2, 1, true, false, false},      {"1e", 2, 1, false, false, true},
+                  {"1.5 ", 3, 2, false, false, false},   {"-", 1, 0, false, true, false},
+                  {"e5", 2, 0, false, false, false},     {"1,5", 1, 1, false, false, false},
+                  {"inf", 0, 0, false, false, false},    {"", 0, 0, false, false, false},
+                  // A sign after the E is part of the length even when no digit follows it.
+                  {"1e-", 3, 1, false, false, true},     {"-1E+", 4, 1, false, true, true},
+                  {"1e--5", 3, 1, false, false, true},   {"--1", 1, 0, false, true, false},
+                  {"1E+5", 4, 1, true, false, false},    {"-1e5.5", 4, 1, false, true, false}};
     for (const auto& c : shapes) {
         const DecimalShape shape = scanDecimal(c.text);
         EXPECT_EQ(shape.length, c.length) << c.text;
         EXPECT_EQ(shape.mantissaDigits, c.digits) << c.text;
+        EXPECT_EQ(shape.negative, c.negative) << c.text;
+        EXPECT_EQ(shape.exponentDigitsMissing, c.exponentDigitsMissing) << c.text;
         // length counts the characters scanned even when no valid number results, as "1e" and "e5"
         // show. isWhole holds only for a complete number filling the whole text, and "inf" is not
         // scanned at all.
@@ -98,6 +128,53 @@
     EXPECT_TRUE(decimalValue("1e400", scanDecimal("1e400"), ld));
     EXPECT_TRUE(decimalValue("-1e-99999", scanDecimal("-1e-99999"), d));
     EXPECT_TRUE(d == 0 && std::signbit(d));
+    EXPECT_TRUE(decimalValue("+1e-99999", scanDecimal("+1e-99999"), d));
+    EXPECT_TRUE(d == 0 && !std::signbit(d));
+    // A minus changes neither the rounding nor the range of either precision.
+    EXPECT_TRUE(decimalValue("-0.1", scanDecimal("-0.1"), d));
+    EXPECT_TRUE(decimalValue("-0.1", scanDecimal("-0.1"), ld));
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(ld, -0.1L);
+    EXPECT_FALSE(decimalValue("-1e400", scanDecimal("-1e400"), d));
+    EXPECT_TRUE(decimalValue("-1e400", scanDecimal("-1e400"), ld));
+    EXPECT_EQ(ld, -1e400L);
+    EXPECT_FALSE(decimalValue("-1e99999", scanDecimal("-1e99999"), ld));
+    // Too small for double only: negative zero there, the value itself in long double.
+    EXPECT_TRUE(decimalValue("-1e-400", scanDecimal("-1e-400"), d));
+    EXPECT_TRUE(d == 0 && std::signbit(d));
+    EXPECT_TRUE(decimalValue("-1e-400", scanDecimal("-1e-400"), ld));
+    EXPECT_EQ(ld, -1e-400L);
+}
+
+TEST(NumberText, ScannerTellsTheTwoSignsApart)
+{
+    const struct {
+        const char* text;
+        std::size_t magnitudeStart;
+        bool negative;
+        bool negativeExponent;
+        double value;
+    } numbers[] = {{"12", 0, false, false, 12},       {"-12", 1, true, false, -12},
+                   {"12e3", 0, false, false, 12e3},   {"+12e+3", 1, false, false, 12e3},
+                   {"-12e3", 1, true, false, -12e3},  {"12e-3", 0, false, true, 12e-3},
+                   {"+12e-3", 1, false, true, 12e-3}, {"-12e-3", 1, true, true, -12e-3}};
+    for (const auto& n : numbers) {
+        const DecimalShape shape = scanDecimal(n.text);
+        ASSERT_TRUE(shape.isWhole(n.text)) << n.text;
+        EXPECT_EQ(shape.magnitudeStart, n.magnitudeStart) << n.text;
+        EXPECT_EQ(shape.negative, n.negative) << n.text;
+        EXPECT_EQ(shape.negativeExponent, n.negativeExponent) << n.text;
+        double value = 0;
+        EXPECT_TRUE(decimalValue(n.text, shape, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+        // From magnitudeStart on, the text is the same number without its sign.
+        const std::string_view magnitude = std::string_view(n.text).substr(shape.magnitudeStart);
+        const DecimalShape magnitudeShape = scanDecimal(magnitude);
+        ASSERT_TRUE(magnitudeShape.isWhole(magnitude)) << n.text;
+        EXPECT_FALSE(magnitudeShape.negative) << n.text;
+        EXPECT_TRUE(decimalValue(magnitude, magnitudeShape, value)) << n.text;
+        EXPECT_EQ(value, std::fabs(n.value)) << n.text;
+    }
 }
 
 TEST(ResultFormat, TenDecimalsDotAndSign)
